When a step in the wizard tests goes wrong, the report often hides the cause. A failed folder drop, archive build or walk to the Go page lets the test carry on, so later checks fail for reasons that only follow from it. Reading the found line when nothing is selected goes out of bounds. A missing ".ex" or ".ix" file ends its test with an exception. A search that never shows its window leaves a retry pending after the test returns. Make such failures stop at the right step and say what happened, keeping existing checks as strict.

The helpers these tests lean on are void functions with fatal assertions inside. In GoogleTest a failed `ASSERT_TRUE` returns only from the function it stands in. `DropFolder` therefore returns early when `SelectPath` is false, but the test that called it continues with the next line as if the drop had happened. The same holds for `BuildArchive`, `PickDestination` and `WalkToGoPage`, which the fixture header defines with assertions of their own, and for `WindowFixture::SetUp()`, after which this file's `SetUp` goes on to show the window.

Take the first test with a docs folder that the tree cannot select. Today `DropFolder(src + "docs", "*.doc")` reports that a `SelectPath` expression is false, without giving the path, and the test then also reports that `core.backupbox.Count()` is 1 where 2 is wanted. The second failure is only a consequence, and the first does not say which folder is meant. With the new lines the test ends at the second drop, and the message names the tree and the folder, and adds that the folder does not exist if that is the reason.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each of these calls. It needs no change to the shared fixture, and the stop is visible where the step is called. Making the helpers return bool would be another way, but three of them live in a header that other tests probably use, so I leave their signatures alone. The argument lists with commas and braces are safe inside the macro, because the parentheses of the call itself enclose them.

A drop can also fail more quietly. `DropFolder` calls `backupboxDragDrop` and never looks at the list, so a refused drop shows up only at some later check. I compare the line count before and after and require that it has grown. I ask for growth rather than for exactly one more line, because how many lines a drop produces is the program's decision and the tests already check the totals they care about.

Next is the restore list. After searching for "NOTES" the test uses `EXPECT_EQ` on the number of selected indices, which does not stop it, and then reads `SelectedIndices()[0]`. If Find selects nothing, the size is 0, the expectation fails, and the next line indexes an empty vector. That is undefined behaviour and can take down the whole test program, so every test that would have run later loses its result as well.

I replace those two checks with one comparison of the selected lines against a vector that holds just the notes.txt path. It is as strict as the pair was: one selected line, and that text. For an empty selection it prints `{}` beside the expected path, and for a wrong selection it prints the lines actually chosen. Turning the size check into an `ASSERT_EQ` would remove the bad read too, but it would report only a number.

The selection page has a close relative. It asserts that one line is selected and then reads `Line(Current())`. The selection and the current line are separate pieces of state in `ListModel`, and `Current()` is `npos` when there is no current line, so the count check does not protect the index. I keep both existing checks and put an `ASSERT_LT` between them. The count check also prints the selected lines if it fails.

The files that the program writes are read back with `ok::ReadTextLines`, which throws when a file cannot be opened. If Go never wrote MIXED.ex, the test would end in an exception and the remaining checks on the archive would not run at all. `WrittenLines` looks for the file first, and for a missing one it records a failure listing what the program folder holds and returns no lines. The comparison then fails too, and the test goes on. HOME.ix is read the same way.

The archive itself gets a plain existence check before the reader opens it. The reader is given the folder `dest` and the base name "mixed", and the segment naming in the header makes the first file mixed.001. If it is absent, the failure shows the contents of the destination. I prefer this to catching the reader's exception, because the likely question is what was written, and a folder listing answers it.

Opening an archive for restore depends on the scripted file chooser. If Open did not ask for a file, the queued answer would stay in `chooserAnswers`, and the later Open that is meant to be cancelled would receive it. `OpenToRestore` checks that the archive exists, queues it, clicks, and requires that the queue is empty again. Both opens that choose a file go through it, and the cancelled one keeps its own click because it deliberately has no answer waiting.

The search test has a lifetime problem. `pressStop` reschedules itself with a single shot bound to `window`, and it captures local variables by reference. If the search ends before its window has been seen, `ASSERT_TRUE(shown)` returns from the test while a shot is still pending. The window outlives the test body, so any event processing during teardown would run a lambda whose captures are gone. I bind the shots to a local `QObject` instead, since Qt drops a pending shot when its context object is destroyed.

A repeating `QTimer` would also work, but it would change how the first attempt is delivered. Keeping `singleShot` with delays of 0 and 1 leaves the timing of the Stop press as it is, and only the owner of the pending call changes. In the normal case the window is found, `shown` becomes true and nothing is rescheduled.

The other waits mostly lack context. A timeout on the transfer button says only that a condition is false, although the program may have put up a message explaining why the run stopped. The scripted interface records every message and question, so `Said` returns the messages and the OK/Cancel and Yes/No/Cancel questions as text for the end of a failure message. The wait for OK also prints the caption the button has, and the wait on the file list prints the row count and the folder. GoogleTest evaluates these streamed parts only on failure, so a passing test pays nothing for them.

What has to hold afterwards is that the tests still pass against the program as it is. The new conditions follow from checks that already succeed: a set line that Next needs, an archive that is opened and listed, a file that is read back. Each helper states its own precondition, so a break in one of them should be reported where it happens. To confirm that, I would temporarily misspell a folder name or drop the chooser answer and read the resulting message, but such a deliberate failure does not belong in the suite.

@@ -24,22 +24,67 @@
 class WizardSteps : public oktest::WindowFixture {
 protected:
     void SetUp() override {
-        WindowFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the main window did not come up";
+    }
+
+    // What the program has said and asked so far, to end the message of a failed check with.
+    std::string Said() const {
+        const std::vector<std::string> dialogs = answers.Dialogs();
+        if (dialogs.empty()) return "the program showed no message";
+        return "the program showed " + testing::PrintToString(dialogs);
+    }
+
+    // Steps that check themselves. A test calls them (and the fixture's own) inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed and not at something that
+    // only follows from it.
+    void SelectFolder(ok::FolderTree* tree, const std::string& folder) {
+        ASSERT_TRUE(tree->SelectPath(Q(folder)))
+            << tree->objectName().toStdString() << " cannot select " << folder
+            << (Exists(folder) ? "" : ", which does not exist");
     }
     void DropFolder(const std::string& folder, const QString& filter) {
-        ASSERT_TRUE(window.DirTree1->SelectPath(Q(folder)));
+        ASSERT_NO_FATAL_FAILURE(SelectFolder(window.DirTree1, folder));
         window.Edit1->setText(filter);
+        const size_t before = core.backupbox.Count();
         window.backupboxDragDrop(window.DirTree1);
+        ASSERT_GT(core.backupbox.Count(), before)
+            << "dropping " << folder << " with the filter \"" << filter.toStdString() << "\" added no line; " << Said();
+    }
+    // Open on the Restore page, with archive as the user's choice. An answer left over would be
+    // taken by the next Open, so it must have been asked for.
+    void OpenToRestore(const std::string& archive) {
+        ASSERT_TRUE(Exists(archive)) << "there is no " << archive << " to open";
+        chooserAnswers.push_back(archive);
+        window.open2->click();
+        ASSERT_TRUE(chooserAnswers.empty()) << "Open did not ask for a file; " << Said();
+    }
+
+    // The selected lines of a list: a failed comparison shows them, and an empty selection is
+    // never indexed.
+    static std::vector<std::string> SelectedLines(const ok::ListModel& list) {
+        std::vector<std::string> out;
+        for (size_t i : list.SelectedIndices()) out.push_back(list.Line(i));
+        return out;
+    }
+    // The lines of a file the program has written into its folder. A missing file is a failure
+    // that tells what is there instead, and not an exception that ends the test.
+    std::vector<std::string> WrittenLines(const std::string& name) const {
+        if (!Exists(programDir + name)) {
+            ADD_FAILURE() << name << " was not written; " << programDir << " holds "
+                          << testing::PrintToString(oktest::Names(programDir)) << "; " << Said();
+            return {};
+        }
+        return ok::ReadTextLines(programDir + name);
     }
 };
 
 TEST_F(WizardSteps, RemoveAndFindOnTheSelectionPage) {
     ASSERT_TRUE(QDir().mkpath(Q(src + "docs")));
     window.new1->click();
-    DropFolder(src, "*.txt");
-    DropFolder(src + "docs", "*.doc");
+    ASSERT_NO_FATAL_FAILURE(DropFolder(src, "*.txt"));
+    ASSERT_NO_FATAL_FAILURE(DropFolder(src + "docs", "*.doc"));
     ASSERT_EQ(core.backupbox.Count(), 2u);
     EXPECT_FALSE(window.remove1->isEnabled());
 
@@ -55,7 +100,9 @@
     // Find selects the first line holding the text, without regard to case.
     find->Edit()->setText("DOC");
     find->FindButton()->click();
-    ASSERT_EQ(core.backupbox.SelectedCount(), 1u);
+    ASSERT_EQ(core.backupbox.SelectedCount(), 1u)
+        << "selected: " << testing::PrintToString(SelectedLines(core.backupbox));
+    ASSERT_LT(core.backupbox.Current(), core.backupbox.Count()) << "Find left no current line";
     EXPECT_EQ(core.backupbox.Line(core.backupbox.Current()), src + "docs/*.doc");
     find->Edit()->setText("no such text");
     find->FindButton()->click();
@@ -75,7 +122,7 @@
 
 TEST_F(WizardSteps, DestinationNextWaitsForTheUsersDrive) {
     window.new1->click();
-    DropFolder(src, "*.*");
+    ASSERT_NO_FATAL_FAILURE(DropFolder(src, "*.*"));
     // The destination from the settings lies on the volume the chooser shows: it is kept, and
     // Next waits until the user picks a drive.
     core.state.DestPath = dest;
@@ -88,7 +135,7 @@
     EXPECT_TRUE(window.DestHint->isVisibleTo(window.TabSheet5));
 
     EXPECT_FALSE(window.DestFolder->isVisibleTo(window.TabSheet5));
-    PickDestination(dest);
+    ASSERT_NO_FATAL_FAILURE(PickDestination(dest));
     EXPECT_TRUE(window.destinationnext->isEnabled());
     EXPECT_FALSE(window.DestHint->isVisibleTo(window.TabSheet5));
     // The folder the backup goes to is shown above the listing.
@@ -109,14 +156,13 @@
 TEST_F(WizardSteps, TheRestoreListsNextFindAndACancelledOpen) {
     oktest::WriteAll(src + "letter.doc", std::string("dear"));
     oktest::WriteAll(src + "notes.txt", std::string("notes"));
-    BuildArchive("WEEK", dest, {src + "letter.doc", src + "notes.txt"});
+    ASSERT_NO_FATAL_FAILURE(BuildArchive("WEEK", dest, {src + "letter.doc", src + "notes.txt"}));
     oktest::WriteAll(src + "other.txt", std::string("other"));
-    BuildArchive("OTHER", dest, {src + "other.txt"});
+    ASSERT_NO_FATAL_FAILURE(BuildArchive("OTHER", dest, {src + "other.txt"}));
     window.tabbednotebook1->setCurrentWidget(window.TabSheet2);
 
-    chooserAnswers.push_back(dest + "week.001");
-    window.open2->click();
-    ASSERT_EQ(core.pickedbox.Count(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenToRestore(dest + "week.001"));
+    ASSERT_EQ(core.pickedbox.Count(), 2u) << Said();
     EXPECT_FALSE(window.next2->isEnabled());
     window.find2->click();
     EXPECT_TRUE(window.next2->isEnabled()) << "Find enables Next";
@@ -124,8 +170,7 @@
     ASSERT_TRUE(find->isVisible());
     find->Edit()->setText("NOTES");
     find->FindButton()->click();
-    EXPECT_EQ(core.pickedbox.SelectedIndices().size(), 1u);
-    EXPECT_EQ(core.pickedbox.Line(core.pickedbox.SelectedIndices()[0]), src + "notes.txt");
+    EXPECT_EQ(SelectedLines(core.pickedbox), std::vector<std::string>{src + "notes.txt"});
     find->Edit()->setText("zzz");
     find->FindButton()->click();
     EXPECT_TRUE(answers.Saw("message", "Text not found"));
@@ -134,9 +179,8 @@
     // Back to step 1 and another archive: the list is replaced.
     window.BitBtn14->click();
     ASSERT_EQ(window.CurrentRestorePage(), "TabSheet6");
-    chooserAnswers.push_back(dest + "other.001");
-    window.open2->click();
-    EXPECT_EQ(core.pickedbox.Lines(), std::vector<std::string>{src + "other.txt"});
+    ASSERT_NO_FATAL_FAILURE(OpenToRestore(dest + "other.001"));
+    EXPECT_EQ(core.pickedbox.Lines(), std::vector<std::string>{src + "other.txt"}) << Said();
     EXPECT_EQ(window.StatusPanel(1)->text(), "other");
 
     // A cancelled Open: an empty list, the count 0, the select step; the name stays.
@@ -154,31 +198,37 @@
     for (const char* f : {"keep/a.txt", "keep/b.txt", "skip/c.txt", "skip/d.txt", "e.txt"})
         oktest::WriteAll(src + f, std::string(f));
     window.new1->click();
-    DropFolder(src, "*.*");
+    ASSERT_NO_FATAL_FAILURE(DropFolder(src, "*.*"));
     core.state.SetName = "MIXED";
-    WalkToGoPage(dest);
-    ASSERT_EQ(core.state.BackupList.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(WalkToGoPage(dest));
+    ASSERT_EQ(core.state.BackupList.size(), 5u)
+        << "the backup list: " << testing::PrintToString(core.state.BackupList);
 
     // The exclusion group, and two drops into its list: a folder with an empty filter (every file
     // below it) and one file from the file list.
     window.CheckBox2->click();
     ASSERT_TRUE(window.GroupBox22->isVisibleTo(window.TabSheet11));
-    ASSERT_TRUE(window.DirTree2->SelectPath(Q(src + "skip")));
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(window.DirTree2, src + "skip"));
     window.Edit4->setText("");
     window.ListBox1DragDrop(window.DirTree2);
-    ASSERT_TRUE(window.DirTree2->SelectPath(Q(src)));
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(window.DirTree2, src));
     window.Edit4->setText("*.*");
     QAbstractItemModel* files = window.FileListBox2->FileModel();
-    ASSERT_TRUE(oktest::WaitFor([&] { return files->rowCount(window.FileListBox2->rootIndex()) == 1; }));
+    ASSERT_TRUE(oktest::WaitFor([&] { return files->rowCount(window.FileListBox2->rootIndex()) == 1; }))
+        << "the file list shows " << files->rowCount(window.FileListBox2->rootIndex()) << " files of \""
+        << window.FileListBox2->Folder() << "\"";
     window.FileListBox2->setCurrentIndex(files->index(0, 0, window.FileListBox2->rootIndex()));
     window.ListBox1DragDrop(window.FileListBox2);
     ASSERT_EQ(core.ListBox1.Lines(), (std::vector<std::string>{src + "skip/", src + "e.txt"}));
 
     window.BitBtn8->click();
-    ASSERT_TRUE(WaitForTransferButton("OK"));
-    EXPECT_EQ(Transfer()->BackingText(), "2 files successfully backed up");
+    ASSERT_TRUE(WaitForTransferButton("OK"))
+        << "the transfer button reads \"" << TransferCaption().toStdString() << "\"; " << Said();
+    EXPECT_EQ(Transfer()->BackingText(), "2 files successfully backed up") << Said();
     Transfer()->transbtn->click();
-    EXPECT_EQ(ok::ReadTextLines(programDir + "MIXED.ex"), (std::vector<std::string>{src + "skip/", src + "e.txt"}));
+    EXPECT_EQ(WrittenLines("MIXED.ex"), (std::vector<std::string>{src + "skip/", src + "e.txt"}));
+    ASSERT_TRUE(Exists(dest + "mixed.001"))
+        << "no archive was written; " << dest << " holds " << testing::PrintToString(oktest::Names(dest));
     ok::TSegArchiver reader;
     reader.SegPopUp = false;
     reader.SetSegDir(dest);
@@ -195,7 +245,7 @@
     // Coming to the Go page again loads the list from the ".ex" file Go wrote.
     core.ListBox1.Clear();
     window.new1->click();
-    WalkToGoPage(dest);
+    ASSERT_NO_FATAL_FAILURE(WalkToGoPage(dest));
     EXPECT_EQ(core.ListBox1.Lines(), (std::vector<std::string>{src + "skip/", src + "e.txt"}));
 }
 
@@ -208,16 +258,16 @@
     ASSERT_TRUE(ex);
     EXPECT_TRUE(ex->isVisible());
     EXPECT_FALSE(ex->isModal());
-    ASSERT_TRUE(ex->dirtree1->SelectPath(Q(src)));
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(ex->dirtree1, src));
     ex->ListBox1DragDrop(ex->dirtree1);
-    ASSERT_TRUE(ex->dirtree1->SelectPath(Q(dest)));
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(ex->dirtree1, dest));
     ex->ListBox1DragDrop(ex->dirtree1);
     ex->ListBox1DragDrop(ex->ListBox1);  // from the list itself: nothing
     EXPECT_EQ(ex->List().Lines(), (std::vector<std::string>{src, dest}));
     EXPECT_FALSE(Exists(programDir + "HOME.ix")) << "nothing is written before OK";
     ex->BitBtn1->click();
-    ASSERT_TRUE(oktest::WaitFor([&] { return ex.isNull(); }));
-    EXPECT_EQ(ok::ReadTextLines(programDir + "HOME.ix"), (std::vector<std::string>{src, dest}));
+    ASSERT_TRUE(oktest::WaitFor([&] { return ex.isNull(); })) << "OK did not close the dialog; " << Said();
+    EXPECT_EQ(WrittenLines("HOME.ix"), (std::vector<std::string>{src, dest}));
     // The next opening shows what was written.
     window.BitBtn6->click();
     ex = window.findChild<ok::Texcludeform*>("excludeform");
@@ -235,10 +285,13 @@
     // window, and the user presses Stop in it.
     bool shown = false, modal = false;
     QString text;
+    // Owns the pending tries: when the search ends without its window, the last one goes with
+    // this test and does not run later on variables that are gone.
+    QObject tries;
     std::function<void()> pressStop = [&] {
         ok::Tsearchprogress* p = window.SearchProgressWindow();
         if (!p || !p->isVisible()) {
-            QTimer::singleShot(1, &window, pressStop);
+            QTimer::singleShot(1, &tries, pressStop);
             return;
         }
         shown = true;
@@ -246,9 +299,10 @@
         text = p->SearchText->text();
         p->StopSearch->click();
     };
-    QTimer::singleShot(0, &window, pressStop);
+    QTimer::singleShot(0, &tries, pressStop);
     window.bitbtn1->click();  // returns when the search has ended
-    ASSERT_TRUE(shown) << "the search showed its window";
+    ASSERT_TRUE(shown) << "the search ended without showing its window; the page reads \""
+                       << window.SearchCount->text().toStdString() << "\"; " << Said();
     EXPECT_TRUE(modal);
     EXPECT_TRUE(text.startsWith("Looking through ")) << text.toStdString();
     EXPECT_EQ(window.SearchProgressWindow(), nullptr);
